The chat bubble tests leave several awkward inputs unchecked. A number outside the named message types is tried only as 42. No check covers text with line breaks, text with malformed UTF-8, a single word too wide for the bubble, or a quoted image whose text wraps. Quoted messages can contain any of these, and a wrong size would spoil the reply they appear in. Please extend the tests to pin down the bubble's size for these inputs, with more unnamed message type numbers, including a negative one. Behaviour and existing expectations stay as they are.

The loop over message types checks that every kind but `mtImage` keeps `plainHeight`. For numbers outside the enumeration it relies on `messageTypeFromRawValue(42)` alone. The wrapping test ends by comparing `size.height` with `wrapped.height + 8 + 10`. That sum has no 44 in it, so it describes wrapped text without a quoted image. Both checks are sound, but they sit in the comfortable middle of the input range.

The message type is an open enumeration over `std::int32_t`, and a newer server may send any number. One sample says little about how such a number is compared. I keep 42 and add three values, each with a reason. The value 6 is the first number after `mtCustom`. The value -3 is `mtImage` with its sign flipped. The value 259 is 256 + 3, so its low byte equals that of `mtImage`. If the kind were ever narrowed to a byte, 42 would still give the plain height, whereas 259 would turn into 3 and gain 44 points. With the new lines, 259 has to give exactly `plainHeight`, and the failure message already prints `rawValue(kind)`, so the offending number is easy to find.

The text itself has edge cases too. A quoted message may contain hard line breaks, and it may end in the middle of a UTF-8 sequence if something has cut it by bytes. `TextLayout` documents that it repairs invalid UTF-8, and the bubble is specified as the laid-out text plus padding. The right expectation is therefore the size `TextLayout::measure` gives for the same string, plus 16 points of width and 18 of height. I do not write down what the repaired text looks like, because that is the layout's business and not the bubble's.

For the line breaks, a comparison with the measured size could in principle agree on a wrong answer, namely if both sides flattened the breaks. I therefore also require the measured height of "名字\n昨天\n12:30" to exceed twice the height of one line. Three lines satisfy this and one line does not. The damaged string is "名字 12:30" followed by the lone byte `\xE5`, which starts a three-byte sequence that never arrives. For that string I first assert that the image has a bitmap, since an empty image is what the function returns when drawing fails.

A word wider than the bubble is a different matter from ordinary long text, because it offers no space to break at. The header of `chatBubbleImage` promises a box no wider than the screen width minus 120 points, without an exception for such words. On the default 390-point screen the box may be 270 points wide and its text 254. A run of 120 letters "m" at 12 points is far wider than 254, so it has to be broken inside the word. The new test pins the width bound, more than two lines of text, and the height that follows from the measured text.

The last combination is a quoted image with wrapped text. Suppose the wrapped text is 45 points high: the existing check expects 45 + 8 + 10 = 63 points. With `MessageType::mtImage` the new check expects 63 + 44 = 107 points at the same width. This catches a fixed height for image quotes, which a one-line text would not reveal.

I considered asserting literal point sizes instead of measured ones, but these depend on the installed font. Measuring with `UIFont::systemFont(12)` and the limit `screenWidth() - 120 - 16` follows what the wrapping test already does. I also leave out empty text, because the header does not say whether a bubble without any text counts as drawn, and I do not want a test to decide that.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the loop names only raw value 42, so it needs rewording to fit the wider set. The description at the top of the file should also mention broken words, line breaks and damaged UTF-8, since it explains which sizes are expected.

@@ -3,7 +3,9 @@
  * 12-point system font, and checks the bubble's size in points, its screen scale and which pixels
  * are filled. The bubble is the text's size plus 16 points of width and 8 of height, with a
  * transparent 10-point strip below. Only a quoted image message type adds 44 points of height.
- * Long text wraps at the screen width less 120 points.
+ * Long text wraps at the screen width less 120 points, inside a word when the word alone is wider.
+ * Line breaks in the text are kept, and damaged UTF-8 takes the size of the text as repaired by the
+ * layout.
  */
 #include "app/Core/Helpers/ChatBubble.h"
 #include "app/Extensions/LayoutConstants.h"
@@ -64,10 +66,11 @@
     StyledText text = StyledText::plain("名字 昨天");
     const CGFloat plainHeight
         = pointSize(chatBubbleImage(std::nullopt, text, UIColor::white(), kBubble)).height;
-    // Every message type but mtImage, including one made from raw value 42, must keep the plain
-    // height.
+    // Every message type but mtImage must keep the plain height, including unnamed ones: a negative
+    // value, the first one after mtCustom, and 259, whose low byte is that of mtImage.
     for (MessageType kind : { MessageType::mtUnknown, MessageType::mtText, MessageType::mtFace,
-             MessageType::mtCommand, MessageType::mtCustom, messageTypeFromRawValue(42) }) {
+             MessageType::mtCommand, MessageType::mtCustom, messageTypeFromRawValue(-3),
+             messageTypeFromRawValue(6), messageTypeFromRawValue(42), messageTypeFromRawValue(259) }) {
         EXPECT_DOUBLE_EQ(
             pointSize(chatBubbleImage(kind, text, UIColor::white(), kBubble)).height, plainHeight)
             << rawValue(kind);
@@ -79,6 +82,41 @@
     // The extra room is part of the bubble, the last 10 points are not.
     EXPECT_NEAR(at(withImage, size.width / 2, size.height - 10 - 20).alpha, 0.1, 0.01);
     EXPECT_EQ(at(withImage, size.width / 2, size.height - 5).alpha, 0);
+}
+
+TEST(ChatBubble, LineBreaksAndDamagedTextGetTheSizeOfTheirLayout)
+{
+    const UIFont font = UIFont::systemFont(12);
+    const CGFloat textLimit = screenWidth() - 120 - 16;
+
+    const std::string lines = "名字\n昨天\n12:30";
+    CGSize linesSize = TextLayout::measure(lines, font, textLimit);
+    EXPECT_GT(linesSize.height, 2 * TextLayout::measure("名", font).height);
+    CGSize size = pointSize(
+        chatBubbleImage(std::nullopt, StyledText::plain(lines), UIColor::black(), kBubble));
+    EXPECT_DOUBLE_EQ(size.width, linesSize.width + 16);
+    EXPECT_DOUBLE_EQ(size.height, linesSize.height + 8 + 10);
+
+    // Ends with the first byte of a three-byte character.
+    const std::string damaged = "名字 12:30\xE5";
+    CGSize damagedSize = TextLayout::measure(damaged, font, textLimit);
+    UIImage image
+        = chatBubbleImage(std::nullopt, StyledText::plain(damaged), UIColor::black(), kBubble);
+    ASSERT_TRUE(image.hasBitmap());
+    EXPECT_DOUBLE_EQ(pointSize(image).width, damagedSize.width + 16);
+    EXPECT_DOUBLE_EQ(pointSize(image).height, damagedSize.height + 8 + 10);
+}
+
+TEST(ChatBubble, AWordWiderThanTheBubbleIsBrokenInside)
+{
+    const std::string word(120, 'm');
+    const UIFont font = UIFont::systemFont(12);
+    CGSize size = pointSize(
+        chatBubbleImage(std::nullopt, StyledText::plain(word), UIColor::black(), kBubble));
+    EXPECT_LE(size.width, screenWidth() - 120);
+    CGSize wrapped = TextLayout::measure(word, font, screenWidth() - 120 - 16);
+    EXPECT_GT(wrapped.height, 2 * TextLayout::measure("m", font).height);
+    EXPECT_DOUBLE_EQ(size.height, wrapped.height + 8 + 10);
 }
 
 TEST(ChatBubble, LongTextWrapsWithinTheScreenWidthLessAMargin)
@@ -98,6 +136,12 @@
     CGSize wrapped = TextLayout::measure(text, UIFont::systemFont(12), screenWidth() - 120 - 16);
     EXPECT_GT(wrapped.height, 2 * oneLine);
     EXPECT_DOUBLE_EQ(size.height, wrapped.height + 8 + 10);
+
+    // A quoted image adds its 44 points to the wrapped height and leaves the width alone.
+    CGSize withImage = pointSize(chatBubbleImage(
+        MessageType::mtImage, StyledText::plain(text), UIColor::black(), kBubble));
+    EXPECT_DOUBLE_EQ(withImage.width, size.width);
+    EXPECT_DOUBLE_EQ(withImage.height, size.height + 44);
 }
 
 }
